The backup covers every table whose name begins with "Devices", but no test exports rows from two such tables into one file. Add coverage for a mixed backup, including import where one table is missing, and for an export where both tables are empty.

The header of device_backup describes devices.backup as one file with a line per row of every device table, meaning each table whose name begins with "Devices". The tests around the places I touch never put rows in two such tables. The same-database import ends by counting two Devices rows, and the empty export runs straight after Bind("alice"), with no second device table created. An exporter that rewrote the file for each table, or an importer that gave up at a line for an unknown table, could probably pass these checks.

I add a separate test instead of widening an existing one, because the interesting part is how the two tables interact during one import. It uses a small DevicesNotes table with an ID and a text. With Lobby in Devices and 'by the door' in DevicesNotes, the export must hold two line ends and the exact DevicesNotes line. I don't assert which table comes first, since the header promises no order between tables.

The import runs twice from the same file. The first time bob has no DevicesNotes, so that row is skipped, the result is still 0, and Devices shows 1|Lobby. Then the table is created and the import is repeated. Now ID 1 is already taken in Devices, but ID 1 in DevicesNotes is free, so the note arrives as 1|by the door while Devices stays at one row. This pins down that a skipped row in one table does not affect the other. Both outcomes follow from the documented rules that unknown tables and refused rows are skipped and that the import creates no tables.

For the empty export I create an empty DevicesNotes next to the empty Devices before exporting. The expected values stay the same: 0 is returned and the earlier text is replaced by an empty file. The difference is that a stray line written for a second empty table would now show. Only the tests change, and each existing check stays as strict as before.

@@ -425,6 +425,27 @@
     EXPECT_EQ(Sqlite3(Db("alice"), "SELECT count(*) FROM Devices"), "2");
 }
 
+TEST_F(DeviceBackupTest, RowsOfTwoDeviceTablesShareOneBackup) {
+    const char *schema = "CREATE TABLE DevicesNotes (ID INTEGER PRIMARY KEY, Note VARCHAR(16))";
+    Bind("alice");
+    Add("Lobby", "127.0.0.10");
+    ASSERT_EQ(Sqlite3(Db("alice"), std::string(schema) + "; INSERT INTO DevicesNotes VALUES(1,'by the door')"), "");
+    ASSERT_EQ(store->ExportDevices(Out()), 0);
+    // One line per table; which of the two comes first is left open.
+    EXPECT_EQ(ReadAll(BackupFile()).count('\n'), 2);
+    EXPECT_TRUE(ReadAll(BackupFile()).contains("insert into DevicesNotes(ID,Note) values(1,'by the door');\n"));
+
+    // bob has no DevicesNotes yet: its row is skipped and the Devices row still goes in.
+    Bind("bob");
+    ASSERT_EQ(store->ImportDevices(Out()), 0);
+    EXPECT_EQ(Sqlite3(Db("bob"), "SELECT ID||'|'||Name FROM Devices"), "1|Lobby");
+    // The second time ID 1 is taken in Devices, which does not keep ID 1 out of DevicesNotes.
+    ASSERT_EQ(Sqlite3(Db("bob"), schema), "");
+    ASSERT_EQ(store->ImportDevices(Out()), 0);
+    EXPECT_EQ(Sqlite3(Db("bob"), "SELECT ID||'|'||Note FROM DevicesNotes"), "1|by the door");
+    EXPECT_EQ(Sqlite3(Db("bob"), "SELECT count(*) FROM Devices"), "1");
+}
+
 TEST_F(DeviceBackupTest, LinesOfAnyOtherStatementOrTargetChangeNothing) {
     Bind("alice");
     Add("Lobby", "127.0.0.10");
@@ -515,6 +536,8 @@
 TEST_F(DeviceBackupTest, EmptyTableExportsAnEmptyFile) {
     WriteAll(BackupFile(), "an earlier backup\n");
     Bind("alice");
+    // A second device table without rows adds nothing to the file either.
+    ASSERT_EQ(Sqlite3(Db("alice"), "CREATE TABLE DevicesNotes (ID INTEGER)"), "");
     // No rows is a success and replaces the earlier file with an empty one, whereas an export that
     // fails keeps it.
     ASSERT_EQ(store->ExportDevices(Out()), 0);
